The TFTP server tests check the status of a finished request, but hardly look at the rest of what the server reports about it. A download cut off halfway could be reported as complete, or with bytes that were sent but never acknowledged, or with the wrong file version, and the tests would still pass. The download record depends on these fields. Please have the tests pin down completeness, method, acknowledged bytes and file version for whole octet downloads and for cut-off ones, including a file replaced during its transfer. Reads refused without opening a file should report no file size.

The tests around the fetch events mostly stop at the status. The silent-client test expects 408 and an empty transfer table, the client-ERROR case expects 499, and the stop test expects 503. The loop over the finished downloads of the client matrix looks at status, protocol, time and peer around the point that interests me. None of these places asks whether the event says the body arrived, or which file it came from.

FetchEvent promises more than that. It has `complete`, which is true when the whole body was acknowledged. Its `bytes` field counts what the client took, explicitly not what was written. It also carries `fileSize`, `fileInode` and `fileMtimeNs`, the version of the file as the server saw it on opening, with a `fileSize` of -1 when no file was opened. The program's record keeps all of these for a fetch, so a wrong value there becomes a wrong statement about what a phone received.

The gap is easy to demonstrate with the 408 case. The file holds 2000 bytes and the client never acknowledges block 1. If the server reported 512 bytes and `complete` true, the present check `done[0].status == 408` would pass. With the stronger check, the event must have `bytes` 0, `complete` false and a `fileSize` of 2000, so the same mistake fails on two fields.

I want the rules stated once, because several tests need the same handful of comparisons. Four small fixture members do that. `versionOf` reads the file's state from disk, and `expectOpened` compares an event with such a state and checks the method `RRQ`. `expectWhole` and `expectCutOff` build on these two for the two ways in which a transfer can end. Repeating six assertions at every place would be longer, and the places would drift apart.

The comparison takes its expected values from `::stat`, not from the bytes that the test wrote. Size alone could come from the test data, but inode and modification time exist only on disk. The modification time is converted to nanoseconds from `st_mtim`, since the event gives nanoseconds since the epoch. The file uses the event's own `path`, so a path that does not name a file below the root fails in `versionOf` as well.

`expectWhole` also requires `bytes` to equal `fileSize`. That holds only in octet mode, where the bytes on the wire are the bytes of the file. In netascii the line ends grow, and the header does not say outright which of the two counts `bytes` follows. I therefore state the octet restriction in the comment and use the helper only for octet downloads, so that nothing is guessed.

The existing tests gain these checks where they already hold the event. The client matrix calls `expectWhole` for each finished download. The test with lost and repeated ACKs calls it too, which is worthwhile because blocks 3 and 7 are sent twice there. A server that counted resent data would report 1024 bytes too many for the file of 10340 bytes, and the status check alone would not notice.

Zero acknowledged bytes is the easiest case of a cut-off, so it does not say much about counting. A separate test therefore walks a table of transfers that stop at different points. Each client acknowledges some blocks, receives the next one without acknowledging it, and then either sends an ERROR or falls silent. Receiving that extra block matters, because it proves that the server has sent more than it may count.

Two rows show the arithmetic. With no options and three blocks acknowledged, block 4 is received, so 2048 bytes have been sent, yet the event must say 1536. With a `windowsize` of 4 and an ACK for block 2, the client already holds blocks 1 to 4 and then gets block 3 again, yet the event must say 1024. Today neither situation has a check on `bytes` in the cut-off tests that I am extending.

The windowed rows need some care in the client loop. It receives a full window before it acknowledges, and the ACK is the smaller of the wanted block and the window's last block. For a window of 1 this is plain lock-step, and for a window of 4 it gives either a middle ACK or a full one. `std::min` needs `<algorithm>`, which I include explicitly. A request with options first gets an OACK, and ACK 0 for it must add no bytes.

For the silent rows, the server restarts with a time-out of 300 ms and one retry. That keeps the wait for a give-up at roughly 600 ms per row, while leaving more room than 50 ms would for a busy machine to receive a window before a resend arrives. The client socket stays open until the event has been collected, so the transfer really ends by silence and not through a closed port.

The file version has its own edge case: the file may be replaced while it is being sent. The event should describe the file that was opened, not whatever has the name at the end. The test takes the state first, receives block 1 of a 1500-byte file, moves that file aside and writes 700 other bytes under the name. The client must still get the original 1500 bytes, and the event must carry the original state. The server presumably reads on from its open descriptor, and the check on the data confirms that.

I move the old file instead of deleting it. After a deletion, its inode number could be given to the new file once the server closes it, and the comparison would become weaker. A rename leaves the inode and the modification time alone. A second fetch then has to deliver the 700 bytes and report the new version, which rules out a server that holds on to the first one.

Refusals need a narrower check. A read that ends in not found or an access violation opens nothing, so its `fileSize` must be -1. I leave out the illegal mode and the write requests, because the header does not settle whether a file is opened before those are refused. I also do not assert `complete` for refusals, since its meaning for an error answer is not spelled out. Nothing in the server has to change, and the existing status checks stay as they are.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -106,6 +107,36 @@
         for (int i = 0; i < 500 && reports().size() < n; ++i)
             std::this_thread::sleep_for(10ms);
         return reports();
+    }
+    // The file at a path below the root, as it is on disk now.
+    struct stat versionOf(const QByteArray& path) const {
+        const QByteArray name = QFile::encodeName(root()) + "/" + path;
+        struct stat file {};
+        EXPECT_EQ(::stat(name.constData(), &file), 0) << name.toStdString();
+        return file;
+    }
+    // The event is a read request for which the server opened this version of the file.
+    static void expectOpened(const FetchEvent& r, const struct stat& file) {
+        EXPECT_STREQ(r.method, "RRQ");
+        EXPECT_EQ(r.fileSize, file.st_size);
+        EXPECT_EQ(r.fileInode, file.st_ino);
+        EXPECT_EQ(r.fileMtimeNs,
+                  qint64(file.st_mtim.tv_sec) * 1'000'000'000 + file.st_mtim.tv_nsec);
+    }
+    // An octet download that arrived whole, of a file unchanged since. (In netascii the bytes on
+    // the wire are not the bytes of the file.)
+    void expectWhole(const FetchEvent& r) const {
+        SCOPED_TRACE(r.path.toStdString());
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.bytes, r.fileSize);
+        expectOpened(r, versionOf(r.path));
+    }
+    // A download that ended early, the client having acknowledged this many bytes.
+    void expectCutOff(const FetchEvent& r, qint64 bytes) const {
+        SCOPED_TRACE(r.path.toStdString());
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.bytes, bytes);
+        expectOpened(r, versionOf(r.path));
     }
     // Restarts the server with other retransmission settings.
     void restart(std::chrono::milliseconds timeout, int retries) {
@@ -227,6 +258,7 @@
         EXPECT_EQ(r.status, 200) << r.path.toStdString();
         EXPECT_STREQ(r.protocol, "tftp");
         EXPECT_NE(r.time, 0);
+        expectWhole(r);
         EXPECT_EQ(r.peer, "127.0.0.1");
         // files.at only finds r.path if the report names the file as the map does, so the leading
         // backslash sent by tftp-hpa must not appear in it.
@@ -435,6 +467,10 @@
         ASSERT_FALSE(reports().empty());
         EXPECT_EQ(reports().back().status, c.status);
         EXPECT_EQ(reports().back().bytes, 0);
+        // A read refused as missing or as a violation opened no file, so it has no version.
+        if (c.opcode == 1 && c.code != 4) {
+            EXPECT_EQ(reports().back().fileSize, -1);
+        }
         if (c.curlExit > 0) {
             EXPECT_EQ(curl(QString::fromStdString(c.request)),
                       "<exit " + QByteArray::number(c.curlExit) + ">");
@@ -520,6 +556,8 @@
     const auto done = waitForReports(1);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].status, 200);
+    // The blocks sent twice count once.
+    expectWhole(done[0]);
 }
 
 TEST_F(TftpServer, GivesUpOnASilentClientAfterItsRetries) {
@@ -540,6 +578,8 @@
     ASSERT_EQ(done.size(), 1u);
     // A give-up is reported as 408 and leaves no transfer open.
     EXPECT_EQ(done[0].status, 408);
+    // Block 1 went out four times, but no byte of it was acknowledged.
+    expectCutOff(done[0], 0);
     EXPECT_EQ(server_.TransferCount(), 0);
 
     // A client's ERROR ends its transfer at once, unanswered.
@@ -553,6 +593,97 @@
     ASSERT_EQ(ended.size(), 2u);
     // A transfer ended by the client's ERROR is reported as 499.
     EXPECT_EQ(ended[1].status, 499);
+    expectCutOff(ended[1], 0);
+}
+
+// Each client acknowledges some blocks, receives the next one without acknowledging it, and then
+// sends an ERROR (499) or falls silent (408). Only the acknowledged bytes count.
+TEST_F(TftpServer, ACutOffTransferReportsTheBytesAcknowledgedNotTheBytesSent) {
+    // One retry after 300 ms: a silent client is given up soon.
+    restart(300ms, 1);
+    put("cfg/cut", randomBytes(10000, 14));
+    const struct {
+        TftpOptions options;
+        int window;
+        int acked;  // the last block acknowledged
+        qint64 bytes;
+        int status;
+    } cases[] = {
+        {{}, 1, 0, 0, 499},
+        {{}, 1, 3, 1536, 499},
+        {{{"blksize", "1024"}}, 1, 2, 2048, 499},
+        // An ACK in the middle of a window: blocks 3 and 4 were sent, yet do not count.
+        {{{"windowsize", "4"}}, 4, 2, 1024, 499},
+        {{{"blksize", "1024"}, {"windowsize", "4"}}, 4, 4, 4096, 499},
+        {{}, 1, 2, 1024, 408},
+        {{{"windowsize", "4"}}, 4, 2, 1024, 408},
+    };
+    size_t ended = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options) + " acked " + std::to_string(c.acked) +
+                     " status " + std::to_string(c.status));
+        // Open until the report is in, so that a silent client is silent and not gone.
+        TftpSocket client;
+        client.Send(server_.Port(), RequestPacket("cfg/cut", "octet", c.options));
+        std::string packet;
+        uint16_t from = 0;
+        if (!c.options.empty()) {
+            ASSERT_TRUE(client.Receive(&packet, &from, 2000));
+            ASSERT_EQ(PacketOpcode(packet), 6);
+            client.Send(from, AckPacket(0));
+        }
+        for (int first = 1; first <= c.acked; first += c.window) {
+            for (int i = 0; i < c.window; ++i) {
+                ASSERT_TRUE(client.Receive(&packet, &from, 2000));
+                ASSERT_EQ(PacketNumber(packet), first + i);
+            }
+            client.Send(from, AckPacket(uint16_t(std::min(c.acked, first + c.window - 1))));
+        }
+        ASSERT_TRUE(client.Receive(&packet, &from, 2000));
+        ASSERT_EQ(PacketNumber(packet), c.acked + 1);
+        if (c.status == 499)
+            client.Send(from, std::string("\0\5\0\3full\0", 9));
+        const auto done = waitForReports(++ended);
+        ASSERT_EQ(done.size(), ended);
+        EXPECT_EQ(done.back().status, c.status);
+        expectCutOff(done.back(), c.bytes);
+    }
+}
+
+TEST_F(TftpServer, AFileReplacedDuringItsTransferIsReportedAsItWasOpened) {
+    const QByteArray before = randomBytes(1500, 15);
+    const QByteArray after = randomBytes(700, 16);
+    const QString file = put("cfg/v", before);
+    const struct stat opened = versionOf("cfg/v");
+    TftpSocket client;
+    client.Send(server_.Port(), RequestPacket("cfg/v"));
+    std::string packet;
+    uint16_t from = 0;
+    ASSERT_TRUE(client.Receive(&packet, &from, 2000));
+    std::string data = packet.substr(4);
+    // Moved aside, not deleted: the new file cannot be given the old one's inode.
+    ASSERT_TRUE(QFile::rename(file, base_.file("moved")));
+    put("cfg/v", after);
+    client.Send(from, AckPacket(1));
+    for (uint16_t block = 2; block <= 3; ++block) {
+        ASSERT_TRUE(client.Receive(&packet, nullptr, 2000));
+        ASSERT_EQ(PacketNumber(packet), block);
+        data += packet.substr(4);
+        client.Send(from, AckPacket(block));
+    }
+    EXPECT_EQ(data, before.toStdString());
+    const auto done = waitForReports(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status, 200);
+    EXPECT_TRUE(done[0].complete);
+    EXPECT_EQ(done[0].bytes, before.size());
+    expectOpened(done[0], opened);
+
+    // The next request opens the new file, and its report says so.
+    EXPECT_EQ(curl("cfg/v"), after);
+    const auto again = waitForReports(2);
+    ASSERT_EQ(again.size(), 2u);
+    expectWhole(again[1]);
 }
 
 TEST_F(TftpServer, ARepeatedRequestIsAnsweredOnce) {
@@ -647,6 +778,7 @@
     const auto done = reports();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].status, 503);
+    expectCutOff(done[0], 0);
 
     // Restarted so that a second server can try the same port.
     server_.Start(0, "127.0.0.1");
